The test that goes through the suite's pictures looks only at their enabled form. A picture whose disabled form is just as strong would pass unnoticed, and an operator could not tell that its button is off. Each picture it goes through should also be checked to be fainter when disabled.

The loop takes one image of each picture through imageOf, which calls icon.pixmap(32, 32) without a mode and so always gets the QIcon::Normal form. It then checks that this image equals none of the earlier ones. The disabled form is never requested here, although pictures.h promises that each picture comes with one that is plainly faded. If one picture lost that form, this loop would still pass.

Requiring the two images to differ would be too weak, because a disabled form that only changes its hue, or becomes a darker grey, also differs. I want a measure of strength. Reading qGray straight from the icon's pixels would mislead when fading is done with transparency: a half-transparent black pixel still has a grey value of 0. So I draw the requested form on a white 32 by 32 page and sum 255 minus qGray over the page. Transparent areas then add nothing, and both fading by alpha and fading to a paler colour lower the sum. The largest possible sum is 1024 times 255, or 261120, which fits in an int.

Take a picture with 100 opaque black pixels and nothing else. Its enabled sum is 25500. If its disabled form is identical, the loop passes today as long as the picture is unique, whereas the new comparison of 25500 with 25500 fails. If the disabled form is an opaque grey of 128, its sum is 12700 and the check passes.

I require only that the disabled sum is strictly lower, not that it falls below some fraction. The header gives no figure, and the pictures probably differ in how much of them is already pale, so a shared ratio would be a guess. A barely fainter form would therefore still pass. The failure message gives both sums and the picture's position, counted from 0, which is seen.size() before the current image is appended. The uniqueness check stays as it is.

@@ -41,6 +41,19 @@
 
 // QIcon has no equality operator, so the tests compare icons by their pixels at one fixed size.
 QImage imageOf(const QIcon &icon) { return icon.pixmap(32, 32).toImage(); }
+
+// How far the icon stands out from a white page, summed over the pixels; transparent ones add 0.
+int inkOf(const QIcon &icon, QIcon::Mode mode)
+{
+    QImage page(32, 32, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawPixmap(0, 0, icon.pixmap(32, 32, mode));
+    int ink = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            ink += 255 - qGray(page.pixel(x, y));
+    return ink;
+}
 
 } // namespace
 
@@ -91,6 +104,12 @@
             QVERIFY(!image.isNull());
             // QImage compares content, so each picture is held against all the earlier ones.
             QVERIFY2(!seen.contains(image), "two pictures are the same");
+            // Merely different is not enough: the disabled form has to be the fainter one.
+            const int enabled = inkOf(kiv::picture(p), QIcon::Normal);
+            const int disabled = inkOf(kiv::picture(p), QIcon::Disabled);
+            QVERIFY2(disabled < enabled,
+                     qPrintable(QStringLiteral("picture %1: ink %2 enabled, %3 disabled")
+                                    .arg(seen.size()).arg(enabled).arg(disabled)));
             seen << image;
         }
     }
